The code that reads relationship records is harder to follow than it should be. Field values are loaded into variables declared and zeroed well before they mean anything. The search for a free inheritance link overwrites the caller's two class pointers through reference parameters. The search for the inverse slot builds its result inside the loop. A reader has to trace which variable holds what, and when.

Make these loads and searches hand back their results, so that values are named where they are obtained. The file format, the field order and the loaded result of a complete record must stay as they are.

`Read` starts with a block of declarations: `kind`, five strings, `reserved` and `storedInverse`. Eleven load calls follow, and each fills one of those variables or a member. To learn what the third field is, I have to match a call against a declaration further up. The zeros and empty strings in the declarations are placeholders that exist only because `LoadShort`, `LoadBool` and `LoadStringI` write into a variable passed by the caller.

The same habit shows in `ReadEntries`, where `x`, `y` and `index` are declared as 0 and then overwritten. It also shows in `LoadCount`, which needs a variable just to clamp it. None of this is wrong, but in a reader the order of the fields is the whole contract, and the placeholders hide that order.

`FindUntakenInheritance` is the more awkward case. It takes `ModelClass*& super` and `ModelClass*& sub`, writes them when it finds a link, and otherwise leaves them alone. The call in `Read` passes `source` and `target`, which already hold classes found by name. Nothing at the call says that these two may change, or that keeping their old values is the answer for "not found". Only the comment above the function explains it.

The inverse slot search has a related problem. Its loop tests a name and a value class, and in the same body it creates the half, joins two slots and breaks. The question of which slot matches is mixed with what is done to that slot, and `half` is the variable through which the loop reports back.

For the loads I want three small local functions, `ReadShortField`, `ReadBoolField` and `ReadTextField`, which wrap the existing primitives and return the value. Changing the primitives themselves would be the wider solution, but other readers of the object base file probably use them in their present form, and this need is local. Inside each wrapper the variable still starts as 0, false or empty, so a number or flag that a primitive fails to fill has the same fallback as today.

Value-returning loads bring one trap. `new LineLayoutNode(ReadShortField(file), ReadShortField(file))` looks tidy, but C++ does not fix the order in which the arguments of a call are evaluated, so `x` and `y` could be swapped on some compilers. I therefore keep one named constant per field, each in its own statement, and state the rule in the comment above the wrappers. That matters most for the point entries, where a node index is followed by two coordinates.

For the inheritance search I return a small struct, `InheritanceEnds`, with both pointers null when no free link exists. `std::optional` would also express this, but the classes and slots handled here already use a null pointer for "none", and one test of `ends.sub` is enough, since both pointers are always set together. `Read` then assigns `source` and `target` itself, and only when a pair came back. The fallback to the classes found by name becomes a visible branch at the call.

For the inverse slot I add `FindSlotTo`, which returns the first slot with a given name and value class, or null. Its two tests run in the same order as in the loop, with the name first, so `GetValueClass` is still asked only of slots whose name matches. `Read` creates the half and joins the slots in an `else if` that holds the slot. An empty inverse slot name still goes to the first branch and never reaches the search.

Take a layout with the values 2, 10, 20, 30, 40 for its nodes. The present code reads the count 2, then sets `x` and `y` to 0 and overwrites them with 10 and 20, and then does the same for 30 and 40. The new code initialises `x` with 10 and `y` with 20, then with 30 and 40. Both append the nodes (10, 20) and (30, 40). A point index stored as 40000 that comes back as -25536 still goes through the `0xFFFF` mask and is 40000 again.

For the inheritance search, suppose one class A and two classes of the qualified name B, where only the second B has a link to A, and a record that names A and B. If the lookup by name gives the first B, `FindSuperclassLink` finds nothing and the search runs. Today it overwrites `target` with the second B through the reference. Afterwards it returns A and the second B, and `Read` assigns them. If an earlier relationship already holds that pair, today's call leaves both variables alone, while the new call returns two nulls and `Read` skips the assignment, so `target` stays the first B in both versions.

The fields whose values are dropped need some care. The two reserved numbers and the stored inverse mark must still be consumed, or every later string would be read from the wrong place. I call the wrappers and ignore their results, with a comment at each spot, and `isInverse_` is still set to false. The record that is refused for an unknown class likewise reads each layout's key and discards it before `ReadEntries` moves past the entries.

One detail differs in principle. In the layout loop, `key` is declared once outside and refilled on each pass. Afterwards each pass has its own string. For a complete record this makes no difference. If `LoadStringI` leaves its argument untouched at the end of a truncated file, the present loop would keep the previous view's name where the new one has an empty key. Whether the primitive does that still has to be checked, but a fresh key is the more sensible outcome there.

`name_` and `comment_` become assignments from a returned string, where they are filled in place now. The header describes the empty constructor as the one for the file reader, so both members are probably empty before the record is read, and the result is the same. I leave the local strings non-const, because `sourceName` and `targetName` are swapped for old inheritance records and one uniform form reads better than a mixture.

The tests should pin the order of the fields. A record written with distinct values in every text field, two nodes and two points with unequal coordinates, read back and compared, would expose any swap. A second record placed directly after one that names an unknown class should still load, which shows that the refused one was consumed to its end. Two classes of one qualified name with a record each should end up with different targets, and an inverse slot name that matches no slot should give no inverse half.

@@ -46,12 +46,29 @@
     return kind == RelationshipInheritance || kind == RelationshipMemberClass ? kind : RelationshipReference;
 }
 
+// The file primitives fill a variable that the caller passes in. These three return the field
+// instead, so that a value is named where it is read. Each call moves the file on, so two of them
+// must not be arguments of one call: the order in which arguments are evaluated is not fixed.
+int32_t ReadShortField(FILE* file) {
+    int32_t value = 0;
+    LoadShort(file, value);
+    return value;
+}
+
+bool ReadBoolField(FILE* file) {
+    bool value = false;
+    LoadBool(file, value);
+    return value;
+}
+
+StringI ReadTextField(FILE* file) {
+    StringI text;
+    LoadStringI(file, text);
+    return text;
+}
+
 // Counts are signed 16-bit in the file; a negative one reads as none.
-int32_t LoadCount(FILE* file) {
-    int32_t count = 0;
-    LoadShort(file, count);
-    return std::max<int32_t>(count, 0);
-}
+int32_t LoadCount(FILE* file) { return std::max<int32_t>(ReadShortField(file), 0); }
 
 void StoreCoord(FILE* file, long value) { StoreShort(file, static_cast<uint32_t>(ClampCoord(value))); }
 
@@ -62,11 +79,16 @@
     return relationshipKind == RelationshipMemberClass ? kind == 8 : kind == 4;
 }
 
+// The two classes that an inheritance link joins; both are null when there is no link.
+struct InheritanceEnds {
+    ModelClass* super = nullptr;
+    ModelClass* sub = nullptr;
+};
+
 // The superclass and subclass of an inheritance link between classes of the
 // two qualified names that no inheritance relationship of the base holds yet;
-// the pair is left as it is when there is none.
-void FindUntakenInheritance(ObjectBase& base, const StringI& superName, const StringI& subName, ModelClass*& super,
-                            ModelClass*& sub) {
+// two null pointers when there is none.
+InheritanceEnds FindUntakenInheritance(ObjectBase& base, const StringI& superName, const StringI& subName) {
     // Classes are compared by address because their names may be equal. Read sets its own source
     // and target only after this search, so the record being read does not count as a holder.
     auto taken = [&](ModelClass* from, ModelClass* to) {
@@ -83,11 +105,18 @@
         for (InheritanceLink* link : cls->GetSuperclassLinks().Items<InheritanceLink>()) {
             ModelClass* candidate = link->GetClass();
             if (!candidate || !(candidate->GetQualifiedName() == superName) || taken(candidate, cls)) continue;
-            super = candidate;
-            sub = cls;
-            return;
-        }
-    }
+            return {candidate, cls};
+        }
+    }
+    return {};
+}
+
+// The first slot of the class that has the name and the value class, or null.
+Slot* FindSlotTo(ModelClass& cls, const StringI& name, const ModelClass* valueClass) {
+    for (Slot* slot : cls.GetSlotList().Items<Slot>()) {
+        if (slot->GetName() == name && slot->GetValueClass() == valueClass) return slot;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -159,18 +188,16 @@
 void RelationshipLineLayout::ReadEntries(FILE* file, bool withPoints) {
     const int32_t nodeCount = LoadCount(file);
     for (int32_t i = 0; i < nodeCount; ++i) {
-        int32_t x = 0, y = 0;
-        LoadShort(file, x);
-        LoadShort(file, y);
+        const int32_t x = ReadShortField(file);
+        const int32_t y = ReadShortField(file);
         nodes_.Append(new LineLayoutNode(x, y));
     }
     if (!withPoints) return;
     const int32_t pointCount = LoadCount(file);
     for (int32_t i = 0; i < pointCount; ++i) {
-        int32_t index = 0, x = 0, y = 0;
-        LoadShort(file, index);
-        LoadShort(file, x);
-        LoadShort(file, y);
+        const int32_t index = ReadShortField(file);
+        const int32_t x = ReadShortField(file);
+        const int32_t y = ReadShortField(file);
         // The index was written as an unsigned 16-bit value. An index of 40000 that comes back as
         // -25536 is 40000 again after the mask.
         points_.Append(new LineLayoutPoint(index & 0xFFFF, Point(x, y)));
@@ -434,25 +461,22 @@
 }
 
 bool Relationship::Read(FILE* file, ObjectBase* base, int32_t partVersion) {
-    int32_t kind = 0;
-    StringI sourceName, slotName, targetName, inverseSlotName, inverseName;
-    int32_t reserved = 0;
-    bool storedInverse = false;
-    LoadShort(file, kind);
-    LoadStringI(file, sourceName);
-    LoadStringI(file, slotName);
-    LoadStringI(file, name_);
-    LoadStringI(file, comment_);
-    LoadShort(file, reserved);
-    LoadShort(file, reserved);
-    LoadBool(file, storedInverse);
-    LoadStringI(file, targetName);
-    LoadStringI(file, inverseSlotName);
-    LoadStringI(file, inverseName);
-    kind_ = NormalKind(kind);
+    // The statements stand in the order of the fields in the file.
+    kind_ = NormalKind(ReadShortField(file));
+    StringI sourceName = ReadTextField(file);
+    StringI slotName = ReadTextField(file);
+    name_ = ReadTextField(file);
+    comment_ = ReadTextField(file);
+    // The two reserved fields are read and dropped.
+    ReadShortField(file);
+    ReadShortField(file);
     // The stored mark is read but not taken over: a record is loaded as the owning half, and its
     // inverse is made below.
+    ReadBoolField(file);
     isInverse_ = false;
+    StringI targetName = ReadTextField(file);
+    StringI inverseSlotName = ReadTextField(file);
+    StringI inverseName = ReadTextField(file);
 
     ModelClass* source = base ? base->FindClass(sourceName.GetStr()) : nullptr;
     ModelClass* target = base ? base->FindClass(targetName.GetStr()) : nullptr;
@@ -461,9 +485,9 @@
     if (!source || !target) {
         if (partVersion >= 4) {
             const int32_t count = LoadCount(file);
-            StringI key;
             for (int32_t i = 0; i < count; ++i) {
-                LoadStringI(file, key);
+                // The key of the layout, not needed here.
+                ReadTextField(file);
                 RelationshipLineLayout skipped(this, nullptr);
                 skipped.ReadEntries(file, partVersion >= 5);
             }
@@ -479,8 +503,14 @@
     // Classes of one qualified name (a damaged file) are told apart by the
     // inheritance link: the record takes a link between classes of its names
     // that no earlier record took.
-    if (kind_ == RelationshipInheritance && !target->FindSuperclassLink(source))
-        FindUntakenInheritance(*base, sourceName, targetName, source, target);
+    if (kind_ == RelationshipInheritance && !target->FindSuperclassLink(source)) {
+        const InheritanceEnds ends = FindUntakenInheritance(*base, sourceName, targetName);
+        // Without such a link the classes found by name stay.
+        if (ends.sub) {
+            source = ends.super;
+            target = ends.sub;
+        }
+    }
     source_ = source;
     target_ = target;
 
@@ -511,16 +541,12 @@
         Relationship* half = nullptr;
         if (inverseSlotName.IsEmpty()) {
             if (!inverseName.IsEmpty()) half = new Relationship(target, source, kind_, nullptr);
-        } else {
-            for (Slot* slot : target->GetSlotList().Items<Slot>()) {
-                if (!(slot->GetName() == inverseSlotName) || slot->GetValueClass() != source) continue;
-                half = new Relationship(target, source, kind_, slot);
-                // The slots are joined as well as the relationships; slot_ may be null here if no
-                // slot matched above.
-                slot->SetInverseSlot(slot_);
-                if (slot_) slot_->SetInverseSlot(slot);
-                break;
-            }
+        } else if (Slot* slot = FindSlotTo(*target, inverseSlotName, source)) {
+            half = new Relationship(target, source, kind_, slot);
+            // The slots are joined as well as the relationships; slot_ may be null here if no slot
+            // matched above.
+            slot->SetInverseSlot(slot_);
+            if (slot_) slot_->SetInverseSlot(slot);
         }
         if (half) {
             // The mark and the two pointers together make OwnsInverse true, so this object will
@@ -534,9 +560,8 @@
 
     if (partVersion >= 4) {
         const int32_t count = LoadCount(file);
-        StringI key;
         for (int32_t i = 0; i < count; ++i) {
-            LoadStringI(file, key);
+            StringI key = ReadTextField(file);
             // The base is not null here, because without one no classes are found and the record
             // was refused above.
             View* view = key.IsEmpty() ? nullptr : base->FindView(key.GetStr());
